When `tls_bench` goes wrong or measures something other than what was asked, it hardly says so. Too few arguments or an unknown mode print nothing, and an unknown mode even exits with 0. A mistyped protocol is measured as TLS 1.2, and a zero or unreadable duration prints `0 0.000`. A fetch that was cut short or got an HTTP error looks like a good figure, and a failure shows only the exception text. Explain each of these cases on stderr, and make an unknown mode exit with 2. The figures line on stdout must keep its format.

The program prints one line with a count and a number of seconds, and whoever runs it takes that line as a measurement. The trouble is that several wrong calls and bad responses either produce such a line or produce nothing at all. With fewer than four entries in `argc` it returns 2 without a word. With a mode that is neither `handshakes` nor `fetch`, no branch runs and control falls through to `return 0`, so a typing error in the mode looks like success with empty output.

The arguments of the handshake mode have the same weakness. The protocol is compared with `tls13` alone, so `tls1.3` or `TLS13` silently means TLS 1.2, and the rate is then credited to the wrong version. The duration goes through `std::atof`, which gives 0 for text it cannot read. The loop condition is `elapsed < seconds` with `elapsed` starting at 0, so a duration of 0 makes no connection at all. The comment above the loop claims the opposite, that at least one connection is made, and I want to correct it since my new message states what really happens.

Two calls show the difference. `tls_bench handshakes 4433 abc tls13` gives `seconds` the value 0 and prints `0 0.000` today. Afterwards it still prints `0 0.000`, but stderr says that SECONDS `abc` is not above zero and that no handshake is made. `tls_bench handshake 4433 2` prints nothing and exits with 0 today. Afterwards it names the unknown mode `handshake`, prints the usage and exits with 2.

The fetch mode can mislead in a quieter way. The read loop adds up every byte it gets, and an `EScError` with `seConnectionClosed` counts as the normal end. So a short error page is reported as a size and a time just as the requested file would be. A stream that the peer drops halfway can also end in the same figures line. The connection class offers `CloseNotifyReceived()`, which is false when the secured stream ended without the peer's close_notify. That is exactly the hint a reader needs in order to doubt the byte count.

For the HTTP side I keep the first 64 bytes of the response in a string called `head`. I fill it byte by byte inside the read loop instead of looking only at the first buffer, because a read may return fewer bytes than the status line has. Once 64 bytes are held, the inner loop stops at its first test, so the cost per read is negligible next to decrypting the data. The response passes when it starts with `HTTP/1.` and has ` 200` at index 8, which is where the status code follows in `HTTP/1.0 200 ok`. For `HTTP/1.0 404 Not Found` the search for ` 200` does not return 8, and the message quotes that first line.

I make both fetch findings warnings and leave the exit status at 0. Some simple test servers send a file with no status line of their own, and some close without close_notify, so neither finding proves that the measurement is useless. Turning them into failures could break a benchmark run that works today. An empty response is covered too, since `head` is then empty and the message quotes an empty string.

The failure path needs more context than `e.what()`. A message such as a refused connection or a closed stream means different things depending on whether it comes from the first connection or after a thousand handshakes. I therefore record the step in a small `Stage` variable that is set before connecting, before securing the socket, before closing, and before sending and reading in the fetch. I describe `Stage` as the last step begun, because that is all it can promise. The call to `SetIsSecure(true)` is probably where the handshake runs, so that step is named accordingly.

The report also says how far the run got, and for that `count` and `total` have to outlive the `try` block. I move both declarations in front of it and leave their use as it is. The handler picks the one that belongs to the mode, so a fetch reports bytes and a handshake run reports completed handshakes. A failure in the fourth handshake on port 4433 is then reported as a TLS handshake that failed after 3 handshakes, followed by the exception text.

Error codes are worth adding because the texts alone can be hard to tell apart. `EScError` has an `ErrorCode`, which the fetch loop already reads, and `SocketException` has one as well. I could write a separate `catch` clause for each type, but then the common part of the message would be repeated three times. A `dynamic_cast` inside one reporting function keeps a single handler and a single format, and an exception of any other type simply gets no code. The exit status after a failure stays 1.

All the new text goes to stderr. A script that reads the figures probably parses stdout, so I leave both `printf` formats alone. In the fetch, the warnings come after `elapsed` is computed, and in the handshake mode they come before the clock starts, so the messages themselves are not timed. Whether some caller merges the two streams still has to be checked.

An omitted protocol keeps meaning TLS 1.2 without a warning, because that is a legitimate call today. An unrecognised protocol also keeps running as TLS 1.2, and the message says so. I considered refusing it, but that would turn a call that gives a figure now into an error, and the warning is enough to stop the figure being credited to the wrong version.

A test should pin down the stream and the exit status together: an unknown mode gives 2 with empty stdout, a duration of 0 gives `0 0.000` on stdout plus one warning, and an unused port gives 1 with the stage and `0 handshakes` on stderr. Against a local server, a fetch with a 200 status line and a proper close should leave stderr empty, while one answered with 404 should still print its figures and quote the status line.

@@ -18,6 +18,29 @@
 using namespace bigcommerce;
 
 namespace {
+
+// The last step that was begun, for the message about a failure.
+const char *Stage = "set-up";
+
+// Prints how the program is called and returns the exit status of a wrong call. This and every other
+// diagnostic goes to stderr; stdout carries only the line of figures.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: tls_bench handshakes PORT SECONDS [tls12|tls13]\n"
+                       "       tls_bench fetch PORT PATH\n");
+  return 2;
+}
+
+// Prints one line on a failure: the mode, the port, the step, what was done before it, the text of the
+// exception and, for the library's own exceptions, the error code.
+void ReportFailure(const std::exception &Failure, const std::string &Mode, int Port, const std::string &Done) {
+  std::fprintf(stderr, "tls_bench %s, port %d: %s failed after %s: %s", Mode.c_str(), Port, Stage, Done.c_str(),
+               Failure.what());
+  if (const auto *tlsError = dynamic_cast<const EScError *>(&Failure))
+    std::fprintf(stderr, " (TLS error %d)", static_cast<int>(tlsError->ErrorCode));
+  else if (const auto *socketError = dynamic_cast<const SocketException *>(&Failure))
+    std::fprintf(stderr, " (socket error %d)", static_cast<int>(socketError->ErrorCode));
+  std::fputc('\n', stderr);
+}
 
 // Opens one TLS connection limited to one protocol version. The extension sets belong to the
 // caller and are cleared and refilled on each call; the options only point to them, so they must
@@ -44,7 +67,9 @@
   o.ClientHelloExtensions = &Client;
   o.ServerHelloExtensions = &Server;
   socket->SetTimeout(30);
+  Stage = "TCP connect";
   socket->Connect(nullptr);
+  Stage = "TLS handshake";
   socket->SetIsSecure(true);
   return socket;
 }
@@ -53,24 +78,34 @@
 
 int main(int argc, char **argv) {
   if (argc < 4)
-    return 2;
+    return PrintUsage();
   // Random generators and EC classes are set up once, before any connection is made.
   StartRandomGenerators();
   RegisterECCryptographyClasses();
   const std::string mode = argv[1];
   const int port = std::atoi(argv[2]);
   TTLSHelloExtensions client, server;
+  // Declared out here so that a failure can say how far the run came.
+  int count = 0;
+  int64_t total = 0;
   try {
     if (mode == "handshakes") {
       const double seconds = std::atof(argv[3]);
-      const bool tls13 = argc > 4 && std::string(argv[4]) == "tls13";
+      const std::string version = argc > 4 ? argv[4] : "tls12";
+      const bool tls13 = version == "tls13";
+      if (!tls13 && version != "tls12")
+        std::fprintf(stderr, "tls_bench handshakes: unknown protocol '%s', measuring tls12\n", version.c_str());
+      if (!(seconds > 0))
+        std::fprintf(stderr, "tls_bench handshakes: SECONDS '%s' is not above zero, no handshake is made\n",
+                     argv[3]);
       const auto start = std::chrono::steady_clock::now();
-      int count = 0;
       double elapsed = 0;
-      // Time is checked only after each handshake, so at least one connection is made even when
-      // seconds is 0. For example, 1200 handshakes in 2.004 s print "1200 2.004".
+      // Time is checked before each handshake and a started one is always finished, so a run lasts a
+      // little longer than asked; when seconds is 0 no connection is made. For example, 1200
+      // handshakes in 2.004 s print "1200 2.004".
       while (elapsed < seconds) {
         auto s = Connect(port, tls13, client, server);
+        Stage = "closing the connection";
         s->Close();
         ++count;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -84,21 +119,36 @@
       // An HTTP/1.0 request, so the server closes the connection after the body and the read loop
       // ends there.
       const std::string request = std::string("GET /") + argv[3] + " HTTP/1.0\r\n\r\n";
+      Stage = "sending the request";
       s->WriteData(reinterpret_cast<const uint8_t *>(request.data()), 0, static_cast<int>(request.size()));
+      Stage = "reading the response";
       static uint8_t buf[1 << 16];
-      int64_t total = 0;
+      std::string head; // the first bytes of the response, for the check of its status line
       try {
-        for (int n; (n = s->ReadData(buf, 0, sizeof buf)) > 0;)
+        for (int n; (n = s->ReadData(buf, 0, sizeof buf)) > 0;) {
+          for (int i = 0; i < n && head.size() < 64; ++i)
+            head += static_cast<char>(buf[i]);
           total += n;
+        }
       } catch (const EScError &e) {
         if (e.ErrorCode != seConnectionClosed)
           throw;
       }
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::printf("%lld %.3f\n", static_cast<long long>(total), elapsed);
+      // The figures stand either way; these only warn that they may not be those of the whole file.
+      if (head.rfind("HTTP/1.", 0) != 0 || head.find(" 200") != 8)
+        std::fprintf(stderr, "tls_bench fetch: no HTTP 200 status line, the response starts with \"%s\"\n",
+                     head.substr(0, head.find_first_of("\r\n")).c_str());
+      if (!s->CloseNotifyReceived())
+        std::fprintf(stderr, "tls_bench fetch: the response ended without close_notify, it may be cut short\n");
+    } else {
+      std::fprintf(stderr, "tls_bench: unknown mode '%s'\n", mode.c_str());
+      return PrintUsage();
     }
   } catch (const std::exception &e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    ReportFailure(e, mode, port,
+                  mode == "fetch" ? std::to_string(total) + " bytes" : std::to_string(count) + " handshakes");
     return 1;
   }
   return 0;
